Skinned buttons ignore the caption alignment in the window style. A push button always centres its caption. A check box or radio button always starts it in the same place and centres glyph and caption vertically. A group box picks the caption's side from the reading direction alone. Windows created with BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM or BS_VCENTER therefore lose their layout once the skin is on. Honour these styles, using only the horizontal ones for group boxes, and repaint when they change at run time. Windows without alignment styles must look exactly as they do today.

The alignment styles are lost because nothing that places a caption reads them. `TacBtnWnd::CaptionRect` takes the window size and the measured text, halves the difference on each axis and returns a centred rectangle. `PaintText` then uses the literal flags 0x41 or 0x51, and both contain `DT_CENTER`. A push button created with BS_LEFT therefore gets the same face as one created without it.

The check box has the same gap in two places. `GlyphRect` computes the glyph's top as `(size.cy - height) / 2`, and `PrepareCache` centres the caption vertically by the same kind of formula. Horizontally, the caption is drawn from the left of its area. The one exception is a single-line, right-to-left caption with BS_LEFTTEXT, which gets `DT_RIGHT`. The group box chooses between 6 and `size.cx - text.cx - 14` from `WS_EX_RTLREADING` only.

The style stores alignment as two bits per axis. 0x0100 is left and 0x0200 is right, 0x0400 is top and 0x0800 is bottom, and both bits of an axis together mean centred. Testing for the left bit alone would therefore misread BS_CENTER as BS_LEFT. I decode each axis once into four cases: default, start, centre and end. The default case has to stay separate from centre, because a check box without any bits starts its caption at the left, while one with BS_CENTER has to centre it.

I spell the bit values out as local constants next to the other numeric ones. The file already does this for the hover message and the framework's state notice, so this follows its habit and does not depend on which BS_ names the platform headers declare. The decoding and the placing go into free functions in the anonymous namespace, because all three classes need them and no class declaration has to change for that.

For the push button I keep the present centred formula and override an axis only when its alignment names an edge. Rewriting the centre case through a common helper looks tidier, but it would shift pixels. With a window 81 wide and text 40 wide, today's formula gives left 19 and right 63, which is 44 pixels, while centring a 43-pixel span would give 19 to 62. Windows without the styles must not change, so the old arithmetic stays as it is.

Take a button of 80x24 with 40x14 text. Today `CaptionRect` returns {19,5,62,19} for any alignment. With BS_LEFT and BS_TOP it will return {4,4,47,18}, and with BS_RIGHT and BS_BOTTOM it will return {33,6,76,20}. The width stays 43, three more than the text, just as in the centred case. The one-pixel shift of a pushed button is applied after this, so an aligned caption still moves when the button is pressed.

The distance of 4 from the edge must not push a long caption out of the window. The gap is therefore half of the free space, limited to the range from 0 to the margin. A caption of 98 pixels in a button 100 wide gets no gap, so with BS_LEFT it starts at 0 and still fits. A fixed margin would cut off its last pixels, although the centred layout shows all of them.

The draw flags have to follow the rectangle, because a caption with several lines needs each line aligned to the same side. Leaving `DT_CENTER` in place would move the block to the left but keep its short lines centred inside it. In `PaintText` I write the flags by name. `DT_EXPANDTABS` with `DT_CENTER` is 0x41, and adding `DT_WORDBREAK` makes 0x51, so the default values stay the same. The word break also stays absent for BS_MULTILINE, which looks odd, but changing it is not part of this work.

In the check box, glyph and caption must move together vertically, otherwise BS_TOP would leave the glyph in the middle beside text at the top. In a window 40 high with a 13-high glyph, the glyph's top is 13 today and becomes 1 with BS_TOP. I use a margin of 1 here because a caption beside a glyph on the left is lifted by one pixel afterwards, so it ends up at 0 rather than above the window. A caption taller than the window still starts at the top, whatever the alignment.

Horizontally the caption's area is already right in most cases, and only the draw flag has to change. In a 120-wide window with a 13-wide glyph on the left, the area runs from 17 to 120. A caption 40 wide covers 17 to 57 today and will cover 80 to 120 with BS_RIGHT.

The exception is BS_LEFTTEXT combined with BS_RIGHT. There the area ends exactly at the glyph's left edge, so a right-aligned caption would touch the glyph. I reserve 4 pixels in that case, the same distance a caption has from a glyph on the left, so the area becomes 2 to 103 and the glyph starts at 107. The gap is taken from `avail` itself, so the text is measured in the width it is drawn in and the guard `avail > 0` still covers narrow windows.

For the group box only the horizontal bits matter, since the caption sits on the top edge of the frame. With a 200-wide box and 50x15 text, BS_CENTER gives {71,0,129,17} and BS_RIGHT gives {136,0,194,17}, the place right-to-left captions already have. An explicit style wins over the reading direction, so BS_LEFT puts a right-to-left caption at 6. Centred and right-aligned captions never start before 6, which keeps a caption too long for the box in the place it has today. The right-to-left default is not clamped, because it must stay as it is.

A style can also change while the window is showing. Windows sends WM_STYLECHANGED with the old and the new style, and none of the three window procedures repaints for it. I invalidate only when an alignment bit differs, so a change of a tab stop or similar bit causes no extra painting. The redraw is not forced immediately, so several changes in a row are painted once. Callers that invalidate the window themselves lose nothing.

Tests should pin the returned rectangles for each alignment on each axis, with the unaligned results beside them to show that these did not move. BS_CENTER on a check box deserves its own case, because it separates centre from default, and so does BS_RIGHT with BS_LEFTTEXT. Other adapters built on `TacBtnWnd` also call `CaptionRect`, so they receive the aligned rectangle when their window carries these bits, and the same one as before when it does not. Whether their own glyph layout suits an aligned caption still has to be checked.

@@ -60,6 +60,23 @@
 constexpr int kBtnDefaultGlyph = 16;
 // The framework's notice that a control's state changed (a check box's checked state, for one).
 constexpr UINT kBtnFrameworkStateChanged = 0xB012;
+// Sent after a window's style or extended style was changed.
+constexpr UINT kBtnStyleChanged = 0x007D;
+// Caption alignment in the button style, two bits for each axis. Both bits of an axis together
+// mean centred; neither leaves the caption where the kind of button puts it by default.
+constexpr DWORD kBtnAlignLeft = 0x0100;
+constexpr DWORD kBtnAlignRight = 0x0200;
+constexpr DWORD kBtnAlignTop = 0x0400;
+constexpr DWORD kBtnAlignBottom = 0x0800;
+constexpr DWORD kBtnAlignMask = kBtnAlignLeft | kBtnAlignRight | kBtnAlignTop | kBtnAlignBottom;
+// Distance of an aligned push button caption from the edge it is aligned to.
+constexpr int kBtnPushMargin = 4;
+// Distance of a check box's glyph and caption from the top or bottom edge they are aligned to.
+constexpr int kBtnCheckMargin = 1;
+// Distance between a right-aligned check box caption and a glyph on its right.
+constexpr int kBtnGlyphGap = 4;
+// Where a group box caption starts on the left.
+constexpr int kBtnGroupCaptionLeft = 6;
 
 // The style read as 32 bits; the button type and BS_* flags sit in its low bits.
 DWORD BtnStyle(HWND window) {
@@ -67,6 +84,53 @@
 }
 DWORD BtnExStyle(HWND window) {
     return static_cast<DWORD>(GetWindowLongPtr(window, GWL_EXSTYLE));
+}
+
+// The alignment along one axis: Start is left or top, End is right or bottom.
+enum class BtnAlign { Default, Start, Centre, End };
+
+BtnAlign BtnAlignFromBits(DWORD style, DWORD startBit, DWORD endBit) {
+    const bool start = (style & startBit) != 0;
+    const bool end = (style & endBit) != 0;
+    if (start && end) return BtnAlign::Centre;
+    if (start) return BtnAlign::Start;
+    return end ? BtnAlign::End : BtnAlign::Default;
+}
+BtnAlign BtnHorizontalAlign(DWORD style) {
+    return BtnAlignFromBits(style, kBtnAlignLeft, kBtnAlignRight);
+}
+BtnAlign BtnVerticalAlign(DWORD style) {
+    return BtnAlignFromBits(style, kBtnAlignTop, kBtnAlignBottom);
+}
+bool BtnAtEdge(BtnAlign align) {
+    return align == BtnAlign::Start || align == BtnAlign::End;
+}
+
+// Where a piece of the length given starts in the extent: at the edge the alignment names, else
+// centred. The margin to the edge shrinks when the piece leaves too little room for it.
+int BtnPlace(BtnAlign align, int extent, int length, int margin) {
+    const int centred = (extent - length) / 2;
+    if (!BtnAtEdge(align)) return centred;
+    const int gap = std::clamp(centred, 0, margin);
+    return align == BtnAlign::Start ? gap : extent - length - gap;
+}
+
+// The DrawText flag of a horizontal alignment; left is the absence of the other two.
+UINT BtnTextAlignFlag(BtnAlign align, UINT byDefault) {
+    switch (align) {
+        case BtnAlign::Start: return 0;
+        case BtnAlign::Centre: return DT_CENTER;
+        case BtnAlign::End: return DT_RIGHT;
+        default: return byDefault;
+    }
+}
+
+// Whether a kBtnStyleChanged message reports another caption alignment. Its lParam points to the
+// old style followed by the new one.
+bool BtnAlignmentChanged(WPARAM wParam, LPARAM lParam) {
+    if (static_cast<int>(wParam) != GWL_STYLE || !lParam) return false;
+    const DWORD* styles = reinterpret_cast<const DWORD*>(lParam);
+    return ((styles[0] ^ styles[1]) & kBtnAlignMask) != 0;
 }
 
 // The extent of the text written with the font and flags in a rectangle as wide as maxWidth.
@@ -176,14 +240,28 @@
     return BtnMeasure(CaptionFont(), text_, MaxCaptionWidth(), flags);
 }
 
-// Centres the measured text. Example: an 80x24 window with 40x14 text gives dx 20 and dy 5, so the
-// rectangle is {19,5,62,19}; it moves by one pixel down and right while pushed.
+// Centres the measured text on each axis whose alignment names no edge. Example: an 80x24 window
+// with 40x14 text gives dx 20 and dy 5, so the rectangle is {19,5,62,19}; aligned left and top it
+// is {4,4,47,18}. It moves by one pixel down and right while pushed.
 RECT TacBtnWnd::CaptionRect() {
     const SIZE size = GetWindowGeometry(Handle()).size;
     const SIZE text = TextSize();
     const int dx = (size.cx - text.cx) / 2;
     const int dy = (size.cy - text.cy) / 2;
     RECT r{dx - 1, dy, size.cx - dx + 2, size.cy - dy};
+    const DWORD style = BtnStyle(Handle());
+    const BtnAlign across = BtnHorizontalAlign(style);
+    if (BtnAtEdge(across)) {
+        // Three pixels wider than the text, like the centred rectangle.
+        const int width = text.cx + 3;
+        r.left = BtnPlace(across, size.cx, width, kBtnPushMargin);
+        r.right = r.left + width;
+    }
+    const BtnAlign down = BtnVerticalAlign(style);
+    if (BtnAtEdge(down)) {
+        r.top = BtnPlace(down, size.cy, text.cy, kBtnPushMargin);
+        r.bottom = r.top + text.cy;
+    }
     if (SendMessage(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) OffsetRect(&r, 1, 1);
     return r;
 }
@@ -193,7 +271,10 @@
     if (text_.empty() || !skinData_.CacheBitmap) return;
     TBitmap& cache = *skinData_.CacheBitmap;
     if (TFont* font = CaptionFont()) cache.Canvas().Font().Assign(*font);
-    UINT flags = (BtnStyle(Handle()) & BS_MULTILINE) ? 0x41 : 0x51;
+    const DWORD style = BtnStyle(Handle());
+    // The lines of an aligned caption line up on its side; by default each line is centred.
+    UINT flags = DT_EXPANDTABS | BtnTextAlignFlag(BtnHorizontalAlign(style), DT_CENTER);
+    if (!(style & BS_MULTILINE)) flags |= DT_WORDBREAK;
     // Right-to-left windows add DT_RTLREADING to the text flags.
     if (BtnExStyle(Handle()) & WS_EX_RTLREADING) flags |= DT_RTLREADING;
     RECT r = CaptionRect();
@@ -334,6 +415,10 @@
             Redraw(kBtnRedrawNow);
             return result;
         }
+        case kBtnStyleChanged:
+            // The caption moves to the place the new alignment names.
+            if (BtnAlignmentChanged(wParam, lParam)) Redraw(RDW_INVALIDATE);
+            break;
         case WM_MOVE:
             // A see-through face shows what lies behind it at the new place.
             if (ShowsWhatLiesBehind()) {
@@ -428,7 +513,9 @@
     // BS_LEFTTEXT puts the glyph on the right. Example: a 120x20 window with a 13x13 mask gives
     // left 107 and top 3.
     const int left = (BtnStyle(Handle()) & BS_LEFTTEXT) ? size.cx - width : 0;
-    const int top = (size.cy - height) / 2;
+    // The vertical alignment moves the glyph along with the caption. Example: in a window 40 high
+    // a 13-high glyph has its top at 13, or at 1 when aligned to the top.
+    const int top = BtnPlace(BtnVerticalAlign(BtnStyle(Handle())), size.cy, height, kBtnCheckMargin);
     return RECT{left, top, left + width, top + height};
 }
 
@@ -454,18 +541,27 @@
     const RECT glyph = GlyphRect();
     const DWORD style = BtnStyle(h);
     const bool multiLine = (style & BS_MULTILINE) != 0;
-    // Example: 120 wide with a 13-wide glyph leaves 105 for text.
-    const int avail = size.cx - (glyph.right - glyph.left) - 2;
+    const BtnAlign across = BtnHorizontalAlign(style);
+    const BtnAlign down = BtnVerticalAlign(style);
+    // A right-aligned caption keeps clear of a glyph on the right.
+    const int glyphGap = ((style & BS_LEFTTEXT) && across == BtnAlign::End) ? kBtnGlyphGap : 0;
+    // Example: 120 wide with a 13-wide glyph leaves 105 for text, or 101 with the gap.
+    const int avail = size.cx - (glyph.right - glyph.left) - 2 - glyphGap;
     if (!text_.empty() && avail > 0) {
         TFont* font = CaptionFont();
         if (font) cache.Canvas().Font().Assign(*font);
         UINT flags = multiLine ? DT_WORDBREAK : DT_SINGLELINE;
         const SIZE text = BtnMeasure(font, text_, avail, flags);
         // Text taller than the window starts at the top.
-        const int top = std::max<int>((size.cy - text.cy) / 2, 0);
-        RECT r{0, top, 0, size.cy - top};
-        // With the glyph on the left, text starts at glyph width + 4 (17 for a 13-wide glyph) and
-        // runs to the right edge. It is lifted one pixel, and also moved one left when multi-line.
+        const int top = std::max<int>(BtnPlace(down, size.cy, text.cy, kBtnCheckMargin), 0);
+        // A centred caption has equal space above and below; one at an edge ends with its text.
+        const int bottom = BtnAtEdge(down) ? std::min<int>(top + text.cy, size.cy) : size.cy - top;
+        RECT r{0, top, 0, bottom};
+        // The side the text takes in its area when the style names none.
+        UINT ownSide = 0;
+        // With the glyph on the left, the area starts at glyph width + 4 (17 for a 13-wide glyph)
+        // and runs to the right edge. It is lifted one pixel, and also moved one left when
+        // multi-line.
         if (!(style & BS_LEFTTEXT)) {
             r.left = size.cx - avail + 2;
             r.right = size.cx;
@@ -473,11 +569,13 @@
         } else if (BtnExStyle(h) & WS_EX_RTLREADING) {
             r.left = 0;
             r.right = size.cx - (glyph.right - glyph.left) - 6;
-            flags |= DT_RTLREADING | (multiLine ? 0 : DT_RIGHT);
+            flags |= DT_RTLREADING;
+            if (!multiLine) ownSide = DT_RIGHT;
         } else {
             r.left = 2;
             r.right = 2 + avail;
         }
+        flags |= BtnTextAlignFlag(across, ownSide);
         WriteSectionTextOnBitmap(cache, text_, false, r, flags, skinData_.SectionIndex, hot,
                                  skinData_.GetSkinManager());
         // The focus frame is widened horizontally only.
@@ -555,6 +653,10 @@
                 if (!wParam) ReleaseDC(h, dc);
             }
             return 1;
+        case kBtnStyleChanged:
+            // Glyph and caption move to the place the new alignment names.
+            if (BtnAlignmentChanged(wParam, lParam)) Redraw(RDW_INVALIDATE);
+            break;
         // Returning 0 without the base handling leaves the non-client area unpainted.
         case WM_NCPAINT: return 0;
         case SkinCommandMessage: {
@@ -607,14 +709,23 @@
 
 TacGroupBoxWnd::~TacGroupBoxWnd() = default;
 
-// Measured single-line across the whole width. Left-to-right captions start at 6; right-to-left
-// ones start text width + 14 from the right. Example: 200 wide with 50x15 text gives {6,0,64,17},
-// or {136,0,194,17} when right-to-left.
+// Measured single-line across the whole width. Without a horizontal alignment style left-to-right
+// captions start at 6 and right-to-left ones text width + 14 from the right; with one the style
+// decides, whatever the reading direction. The vertical bits mean nothing here, because the
+// caption sits on the frame's top edge. Example: 200 wide with 50x15 text gives {6,0,64,17} on the
+// left, {71,0,129,17} centred and {136,0,194,17} on the right.
 RECT TacGroupBoxWnd::CaptionArea() {
     const SIZE size = GetWindowGeometry(Handle()).size;
     const SIZE text = BtnMeasure(CaptionFont(), text_, size.cx, DT_CENTER | DT_SINGLELINE);
+    const int onRight = size.cx - text.cx - 14;
     RECT r{};
-    r.left = (BtnExStyle(Handle()) & WS_EX_RTLREADING) ? size.cx - text.cx - 14 : 6;
+    // A caption moved by its style never starts before the left place, however long it is.
+    switch (BtnHorizontalAlign(BtnStyle(Handle()))) {
+        case BtnAlign::Start: r.left = kBtnGroupCaptionLeft; break;
+        case BtnAlign::Centre: r.left = std::max<int>(kBtnGroupCaptionLeft, (size.cx - text.cx - 8) / 2); break;
+        case BtnAlign::End: r.left = std::max<int>(kBtnGroupCaptionLeft, onRight); break;
+        default: r.left = (BtnExStyle(Handle()) & WS_EX_RTLREADING) ? onRight : kBtnGroupCaptionLeft; break;
+    }
     r.top = 0;
     r.bottom = std::max<int>(4, text.cy) + 2;
     r.right = std::min<int>(r.left + text.cx + 8, size.cx - 1);
@@ -752,6 +863,10 @@
             if (DialogMode) PaintGroup(nullptr);
             return 1;
         case WM_UPDATEUISTATE: return 1;
+        case kBtnStyleChanged:
+            // The caption moves along the frame, and the frame closes where it was.
+            if (BtnAlignmentChanged(wParam, lParam)) Redraw(RDW_FRAME | RDW_ERASE | RDW_INVALIDATE);
+            break;
         case WM_PARENTNOTIFY: {
             const UINT event = LOWORD(static_cast<DWORD>(wParam));
             // Only creation and destruction of child windows get special handling; other notices
